When `imagesMatch` fails on images of equal size, the message gives the number of differing pixels, the largest channel delta and a bounding box. It does not say which colours met, nor how the differing pixels are spread inside that box. A reader who has only the test log cannot tell a shifted line from a wrong colour. Please make this failure message also name the position of the worst pixel with its colour in both images, and show a rough text picture of the differing area that stays readable for large images. Existing message wording and `compareImages` results must stay as they are.

For two images of equal size, the failure text of `imagesMatch` is built from three facts that the comparison collects: `differingPixels`, `largestChannelDelta` and `area`. These say that something differs, how strongly and between which corners. They leave out the two things I want first when a drawing test fails, namely which colours were compared at the worst place and what shape the difference has. A box six pixels wide and two high could be a solid block or two stray pixels at opposite corners, and the current text is the same kind of sentence for both.

The information is lost inside the pixel loop. `result.largestChannelDelta` is updated with `std::max`, so the value survives but the coordinates and the two `QRgb` values that produced it do not. The pattern of differing pixels is reduced to `minX`, `minY`, `maxX` and `maxY`. By the time the message is written, the images are still available but nobody looks at them again.

The obvious home for a worst pixel would be `ImageDifference`, but that struct is declared in the header and its users need nothing more from it. I therefore keep the extra fields private to the implementation, in a `DetailedDifference` that derives from `ImageDifference`. The loop moves into a local `comparePixels` that returns the detailed form, and `compareImages` hands back its base part. The body can keep writing to `result.differingPixels` and `result.area` as before, because those members are inherited. Tests that call `compareImages` directly, such as the phasor panel test that reads `.area`, get the same values.

An alternative is to leave the comparison alone and search for the worst pixel again once it has failed. That would repeat the delta rule in a second loop only to recover a position the first loop had already passed. Recording the position where the maximum is raised is simpler, and it cannot disagree with the reported delta. The replacement for `std::max` is a strict `delta > result.largestChannelDelta`, so the delta ends at the same value and the first pixel in scan order wins a tie.

The picture is different, because it needs the bounding box before its layout can be chosen. It therefore has to walk the pixels a second time, but only within `area` and only after the allowance has been exceeded. The test for a differing pixel must be the same in both walks, so I move the three-channel maximum into `channelDelta` and call it from both. Otherwise the picture could one day mark pixels that the count ignores.

Size is the main concern for the picture. One character per pixel is ideal for a small glyph and useless for a full canvas. I limit the output to 64 columns and 24 rows and let each character stand for a cell of pixels, with the cell size rounded up so that the limits hold. A cell is marked when at least one of its pixels differs, because sampling a single pixel per cell could miss a hair line. The text states the cell size, so a coarse picture is not mistaken for an exact one.

Take two white 10x4 images where the second has a black pixel at (3, 1) and a pixel of colour #f0f0f0 at (8, 2). With the default arguments the present text is "2 pixels differ (allowed 0), largest delta 255, within (3, 1) - (8, 2)". The new text continues with ", worst at (3, 1): #ffffff and #000000", then a line saying that one character covers 1x1 pixels, then the rows "#....." and ".....#". It is now clear that these are two isolated pixels and that one of them is plain black on white.

For a large case, suppose the whole of a 400x300 image differs. The cell width is 463 / 64, which is 7 in integer division, and the cell height is 323 / 24, which is 13. That gives 58 columns and 24 rows, both within the limits. The last column is narrower than the others because 58 times 7 is 406, and rounding the column count up is what gives those leftover pixels a character of their own.

Tolerance needs some care. The largest delta is updated before the tolerance test, so it may come from a pixel that does not count as differing. With a tolerance of zero or more and an allowance of zero or more, a failure means that at least one delta exceeded the tolerance. The worst pixel then exceeds it too and lies inside the reported box. An empty box must not cause a division by zero, so the cell sizes are at least 1 and such a box simply gives no rows.

Several tests use `EXPECT_FALSE(imagesMatch(...))`, and these build the longer message even though it is never printed. That costs two format conversions and a walk over the box, which is probably negligible beside the drawing itself. For the colour text I use `QColor::name()`, which yields "#rrggbb" without alpha, and that suits a comparison which ignores alpha. The new parts come after the closing bracket of the box, so the existing wording remains a prefix of the message. Whether any test compares the complete text still has to be checked, though that seems unlikely.

A test should pin down the message for the two-pixel example above, including both picture rows. It should cover a box wider than 64 pixels with a single differing column at its right edge, to show that the last cell is marked. A pair with two equally large deltas should report the one that is met first. Finally, a pixel within the tolerance that lies inside the box should appear as a dot, since the picture must follow the same rule as the count.

@@ -2,19 +2,38 @@
  * Converts images to 32-bit RGB and walks them pixel by pixel, so a result does not hang on the
  * format an image arrived in. The comparison gathers a count, a largest channel delta and a
  * bounding box in one pass, and the gtest assertion turns these into success or a failure message.
+ * That message also names the worst pixel and sketches the differing area in characters, so a test
+ * log alone shows what went wrong.
  * The scans against a single colour mask off the top byte. Bounding boxes start from inverted
  * limits that the first matching pixel replaces.
  */
 #include "tests/support/ImageCompare.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace wavemill::test {
 
-ImageDifference compareImages(const QImage& a, const QImage& b, int channelTolerance)
+namespace {
+
+// Adds the first pixel that has the largest delta, with its colour in both images.
+struct DetailedDifference : ImageDifference
 {
-    ImageDifference result;
+    QPoint worst;
+    QRgb worstLeft = 0, worstRight = 0;
+};
+
+int channelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+DetailedDifference comparePixels(const QImage& a, const QImage& b, int channelTolerance)
+{
+    DetailedDifference result;
     // No pixel is read when the sizes differ: 10x4 against 6x8 gives the covering box 10x8 and a
     // count of 80.
     if (a.size() != b.size()) {
@@ -33,11 +52,15 @@
         const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
-            const int delta = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int delta = channelDelta(p[x], q[x]);
             // Updated before the tolerance test: a delta of 3 under a tolerance of 5 is reported
             // here although the pixel does not count as differing.
-            result.largestChannelDelta = std::max(result.largestChannelDelta, delta);
+            if (delta > result.largestChannelDelta) {
+                result.largestChannelDelta = delta;
+                result.worst = QPoint(x, y);
+                result.worstLeft = p[x];
+                result.worstRight = q[x];
+            }
             if (delta > channelTolerance) {
                 ++result.differingPixels;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -50,6 +73,38 @@
     return result;
 }
 
+// Draws area with '#' for each cell that holds a differing pixel and '.' for the others. A cell is
+// one pixel until area exceeds the limits, then cells grow to keep the sketch within them.
+std::string sketchDifference(const QImage& a, const QImage& b, int channelTolerance, const QRect& area)
+{
+    constexpr int kMaxColumns = 64, kMaxRows = 24;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int cellWidth = std::max(1, (area.width() + kMaxColumns - 1) / kMaxColumns);
+    const int cellHeight = std::max(1, (area.height() + kMaxRows - 1) / kMaxRows);
+    const std::string blank((area.width() + cellWidth - 1) / cellWidth, '.');
+    std::vector<std::string> rows((area.height() + cellHeight - 1) / cellHeight, blank);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (channelDelta(p[x], q[x]) > channelTolerance)
+                rows[(y - area.top()) / cellHeight][(x - area.left()) / cellWidth] = '#';
+    }
+    std::string text = "\none character covers " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight)
+                       + " pixels:";
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+} // namespace
+
+ImageDifference compareImages(const QImage& a, const QImage& b, int channelTolerance)
+{
+    return comparePixels(a, b, channelTolerance);
+}
+
 ::testing::AssertionResult imagesMatch(const QImage& a, const QImage& b, int channelTolerance, int allowedPixels)
 {
     // Tested first so that a size mismatch fails even when allowedPixels is at least the count
@@ -57,13 +112,17 @@
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
                                              << b.width() << "x" << b.height();
-    const ImageDifference difference = compareImages(a, b, channelTolerance);
+    const DetailedDifference difference = comparePixels(a, b, channelTolerance);
     if (difference.differingPixels <= allowedPixels)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << difference.differingPixels << " pixels differ (allowed " << allowedPixels << "), largest delta "
            << difference.largestChannelDelta << ", within (" << difference.area.left() << ", "
-           << difference.area.top() << ") - (" << difference.area.right() << ", " << difference.area.bottom() << ")";
+           << difference.area.top() << ") - (" << difference.area.right() << ", " << difference.area.bottom() << ")"
+           << ", worst at (" << difference.worst.x() << ", " << difference.worst.y() << "): "
+           << QColor(difference.worstLeft).name().toStdString() << " and "
+           << QColor(difference.worstRight).name().toStdString()
+           << sketchDifference(a, b, channelTolerance, difference.area);
 }
 
 int countPixels(const QImage& image, QRgb color, const QRect& area)
